Requests made while a streaming thread is busy can get lost. A pause right after a new sound is put on a channel whose old stream still plays only pauses the old stream. A resume that arrives while a stream is being opened or repositioned is overridden. A play or seek that arrives just as the channel ends is dropped with it. These requests should take effect, and resuming while a new play waits should not bring the replaced sound back. A request for a channel the thread has yet to reach should be served in the same round.

The worker handles each round in two steps. Pass first copies the `command` of every channel into `snapshot` under the lock and zeroes it, then goes through the channels one by one without the lock. Serving one channel may open a stream and decode two buffers of up to 65536 bytes each, so the main thread has plenty of time to call in between. Whatever it asks for in that time has to fit with what the worker has already taken, and in several cases it does not.

Pause is the clearest case. OggAudio_PauseChannel looks at the OpenAL state, and when that is kPlaying it pauses the source and returns without recording anything. `kOggCommandPaused` is posted only when the source is neither playing nor paused. So the meaning of a pause depends on which stream happens to be on the source at that moment, and it may be a stream that is about to be replaced.

Take a source that is playing one stream when the game stops it, starts another on it and pauses that one, all before the worker's next pass. The stop sets `command` to 8 and the play overwrites it with 1. The pause sees kPlaying, which is the old stream, pauses it and leaves `command` at 1. The worker then takes 1, closes the old stream, opens the new one and calls AlSource_Play. The last test in Pass computes 1 & 4, which is 0, so the new sound plays although the game has paused it. No unlucky timing is needed beyond the calls falling between two passes.

Resume fails the other way round. Suppose a fresh play was paused before it started, so the worker takes 1 | 4 = 5 and `command` is 0. While it is inside Open, OggAudio_ResumeChannel finds a source that is neither paused nor playing and clears bit 4 of a `command` that no longer holds it. The worker finishes the start, finds bit 4 in its own copy and pauses the source. Nothing is left to undo that, so the sound stays silent until someone resumes it again.

Seek has the same hole. It reads whether the source is paused, stops it, decodes, plays it and finally pauses it again if the early reading said so. A resume during the decoding finds a stopped source and does nothing, and the stale `paused` value then holds the sound. A pause that lands after the reading but before AlSource_Stop is equally forgotten.

Plays and seeks can be lost when a channel ends. Deactivate clears `active` unconditionally, so a play posted after the worker took a stop, or while an old stream runs out, has its fresh `active` wiped. The audio tick releases a streamed voice whose channel is not active, so the new sound probably loses its voice as well. A seek posted while Update is finding the end meets a closed stream in the next pass, and Seek returns at once when `state` is 0.

The common cause is that a pause is treated as an event for a single pass when it is really a condition that lasts until a resume or a new play. I want one flag per channel, `held`, owned by the lock. The main thread sets and clears it, and the worker consults it at the moment it starts a source. OggChannel is shared with the sync groups and lives in a header, so I put the flag in a small derived struct, StreamChannel, which only the streaming threads use.

The flag alone is not enough, because the worker must not read it and act on it later. RunSource therefore holds the lock while it calls AlSource_Play and, for a held channel, AlSource_Pause. Hold and Release touch the source under the same lock. A resume then falls either before RunSource, which sees `held` false and leaves the source playing, or after it, when Release finds kPaused and plays. In the second example both orders end with the sound running. In the first example `held` is true when the new stream starts, so it ends in kPaused.

I considered leaving a held source unplayed instead of playing and pausing it at once. That would leave it stopped or initial with buffers queued, and Update restarts a source that has run dry, so it would need yet another state to tell the two apart. Playing and pausing back to back keeps the kPaused state that today's code produces, and it shortens the gap, since a whole Update currently sits between the two calls after a start.

A new play clears `held`, because today a play also starts audibly on a channel that was paused before. It also means Release has to be careful: with a play still waiting, a paused source holds the stream that is being replaced. Today resume would sound it again until the worker gets there. Release leaves the source alone in that case and lets the worker start the new stream.

For endings I make closing and deactivating one step under the lock. Close and Deactivate expect the caller to hold it, since the mutex is not recursive. Deactivate leaves `active` set when a play is waiting. End, used when the data has run out or the first buffer cannot be filled, returns early when a seek is waiting. The stream then stays open, and the next pass repositions it just as Seek already does for state 3. An explicit stop does not go through End, so a seek posted after a stop still does not undo it.

I also take each channel's command right before serving that channel instead of all of them up front. A stop for the last channel then no longer waits for the next pass only because it was posted while an earlier channel was decoding. Flush waits for two whole passes, and a command posted before it is still taken within the first of them. The price is one short lock per channel per pass, which is negligible beside decoding.

Calling OpenAL and closing the decoder under the lock means the main thread can wait for those calls. They are short, and the slow parts, Open, TimeSeek and Fill, stay outside it. There is no ordering problem between locks that I can find here, because nothing in the audio library calls back into this code. The posting code moves into OggThread beside the worker's half, so that the rules for `command`, `active` and `held` sit together, while the exported functions keep their signatures and return values.

A test can pin the first case without racing: start a stream and flush, then stop, play and pause in a row, flush, and expect kPaused; a resume afterwards should give kPlaying. A second should pause a playing stream, seek, flush and expect kPaused with the channel still active. A third should pause, play again and flush, expecting kPlaying. The windows inside Open and at the end of the data are harder to hit on purpose, so there I rely on every decision being made under the one lock.

@@ -24,11 +24,18 @@
 
 const char* NameOf(const AudioSound* sound) { return sound && sound->fileName ? sound->fileName : ""; }
 
+// A channel that streams into a source of its own.
+struct StreamChannel final : OggChannel {
+    // Under the thread's lock: paused by the main thread. It lasts until a resume, a new play or the channel's
+    // end, whatever the worker does to the source meanwhile.
+    bool held = false;
+};
+
 // One streaming thread and the channels of the sources it serves (thread t: sources t, t+4, t+8, ...).
 class OggThread final : public OggWorker {
 public:
     int32_t index = 0;
-    std::vector<std::unique_ptr<OggChannel>> channels;  // fixed once the thread starts
+    std::vector<std::unique_ptr<StreamChannel>> channels;  // fixed once the thread starts
     OggLog log;
 
     ~OggThread() override {
@@ -36,79 +43,124 @@
         for (auto& channel : channels) channel->Free();
     }
 
-    void Deactivate(OggChannel& ch) {
-        std::lock_guard<std::mutex> guard(lock);
-        ch.active = false;
+    // The main thread's requests. Each is made whole under the lock, and the worker decides under the same lock
+    // whether a source runs and whether its channel has ended, so a request made during a pass is kept.
+    void PostPlay(StreamChannel& ch, OggOrigin origin, bool loop, float startSeconds, int32_t value) {
+        std::lock_guard<std::mutex> guard(lock);
+        ch.command = kOggCommandPlay | (loop ? kOggCommandLoop : 0);
+        if (startSeconds > 0) {
+            ch.command |= kOggCommandSeek;
+            ch.startSeconds = startSeconds;
+        } else {
+            ch.startSeconds = 0;
+        }
+        ch.commandOrigin = std::move(origin);
+        ch.commandValue = value;
+        ch.active = true;
+        ch.held = false;
+        ch.buffersPlayed = 0;
+    }
+
+    void PostStop(StreamChannel& ch) {
+        std::lock_guard<std::mutex> guard(lock);
+        ch.command = kOggCommandStop;  // a pending play is discarded
+    }
+
+    void PostSeek(StreamChannel& ch, float seconds) {
+        std::lock_guard<std::mutex> guard(lock);
+        ch.command |= kOggCommandSeek;
+        ch.startSeconds = seconds;
+    }
+
+    // Pauses what sounds now and keeps the channel paused through a start, seek or refill still to come.
+    void Hold(StreamChannel& ch) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ch.active) ch.held = true;
+        if (AlSource_GetState(ch.source) == AlSourceState::kPlaying) AlSource_Pause(ch.source);
+    }
+
+    void Release(StreamChannel& ch) {
+        std::lock_guard<std::mutex> guard(lock);
+        ch.held = false;
+        // The source still holds the stream a waiting play replaces: the worker starts the new one.
+        if (ch.command & kOggCommandPlay) return;
+        if (AlSource_GetState(ch.source) == AlSourceState::kPaused) AlSource_Play(ch.source);
     }
 
 protected:
     void Pass() override {
-        {
+        for (auto& ch : channels) {
+            Take(*ch);
+            Serve(*ch);
+        }
+    }
+
+    void Finish() override {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& ch : channels) {
+            if (ch->state == 0) continue;
+            Close(*ch);
+            Deactivate(*ch);
+        }
+    }
+
+private:
+    // Takes what was posted for a channel, right before it is served: a request made while the channels ahead
+    // of it were decoding does not wait for the next pass.
+    void Take(StreamChannel& ch) {
+        std::lock_guard<std::mutex> guard(lock);
+        ch.snapshot = ch.command;
+        if (ch.command & kOggCommandPlay) ch.takenOrigin = ch.commandOrigin;
+        ch.startMs = Ogg_SecondsToMs(ch.startSeconds);
+        ch.applying = (ch.command & (kOggCommandPlay | kOggCommandSeek)) != 0;
+        ch.command = 0;
+    }
+
+    // Carries out the command taken and refills the source.
+    void Serve(StreamChannel& ch) {
+        const uint8_t c = ch.snapshot;
+        if (c == 0 && ch.state == 0) return;
+        if (c & (kOggCommandPlay | kOggCommandStop)) {
             std::lock_guard<std::mutex> guard(lock);
-            for (auto& ch : channels) {
-                ch->snapshot = ch->command;
-                if (ch->command & kOggCommandPlay) ch->takenOrigin = ch->commandOrigin;
-                ch->startMs = Ogg_SecondsToMs(ch->startSeconds);
-                ch->applying = (ch->command & (kOggCommandPlay | kOggCommandSeek)) != 0;
-                ch->command = 0;
-            }
-        }
-        for (auto& owned : channels) {
-            OggChannel& ch = *owned;
-            const uint8_t c = ch.snapshot;
-            if (c == 0 && ch.state == 0) continue;
-            if ((c & (kOggCommandPlay | kOggCommandStop)) && ch.state != 0) Stop(ch);
+            Close(ch);
             // A stop that discards a pending play ends the channel too, so its voice is released. A seek or
             // pause posted after the stop does not undo it.
             if (c & kOggCommandStop) {
                 Deactivate(ch);
-                continue;
+                return;
             }
-            if (c & kOggCommandPlay) {
-                ch.origin = std::move(ch.takenOrigin);
-                Start(ch, (c & kOggCommandLoop) != 0, (c & kOggCommandSeek) ? ch.startMs : 0);
-            } else if (c & kOggCommandSeek) {
-                Seek(ch, ch.startMs);
-            }
-            if (c & (kOggCommandPlay | kOggCommandSeek)) {
-                std::lock_guard<std::mutex> guard(lock);
-                ch.applying = false;
-            }
-            if (ch.state != 0) Update(ch, ch.state == 2);
-            // A pause that came while the play was being started: the source is held once it runs.
-            if ((c & kOggCommandPaused) && ch.state != 0 && AlSource_GetState(ch.source) == AlSourceState::kPlaying)
-                AlSource_Pause(ch.source);
-        }
-    }
-
-    void Finish() override {
-        for (auto& ch : channels) {
-            if (ch->state == 0) continue;
-            Stop(*ch);
-            Deactivate(*ch);
-        }
-    }
-
-private:
+        }
+        if (c & kOggCommandPlay) {
+            ch.origin = std::move(ch.takenOrigin);
+            Start(ch, (c & kOggCommandLoop) != 0, (c & kOggCommandSeek) ? ch.startMs : 0);
+        } else if (c & kOggCommandSeek) {
+            Seek(ch, ch.startMs);
+        }
+        if (c & (kOggCommandPlay | kOggCommandSeek)) {
+            std::lock_guard<std::mutex> guard(lock);
+            ch.applying = false;
+        }
+        if (ch.state != 0) Update(ch, ch.state == 2);
+    }
+
     void CheckAl(const char* text) {
         const char* description = "";
         const int32_t error = AudioDevice_TakeError(&description);
         if (error != 0) log.Add(text, error);
     }
 
-    void QueueFirst(OggChannel& ch, bool loop) {
+    void QueueFirst(StreamChannel& ch, bool loop) {
         ch.nextHalf = 0;
         if (ch.Fill(ch.alBuffers[0], loop, log) <= 0) {
-            Stop(ch);
-            Deactivate(ch);
+            End(ch);
             return;
         }
         const int32_t count = ch.Fill(ch.alBuffers[1], loop, log) > 0 ? 2 : 1;
         AlSource_Queue(ch.source, count, ch.alBuffers);
-        AlSource_Play(ch.source);
-    }
-
-    void Start(OggChannel& ch, bool loop, int32_t startMs) {
+        RunSource(ch);
+    }
+
+    void Start(StreamChannel& ch, bool loop, int32_t startMs) {
         if (!ch.buffersMade || !ch.Open(log)) return;  // stays active and silent until stopped
         ch.state = loop ? 2 : 1;
         {
@@ -126,7 +178,7 @@
     // Gives the buffers the source has played back to the decoder and queues what they got. A source that
     // ran dry before its refill (the mixer got ahead of this thread) is started again with what was queued
     // after it stopped; the channel ends only when the source has stopped with nothing left to play.
-    void Update(OggChannel& ch, bool loop) {
+    void Update(StreamChannel& ch, bool loop) {
         // A stopped source counts every buffer it holds as processed, also one queued after it ran dry: the
         // buffers it played are counted while it plays, or, once it has stopped, are those ahead of the
         // first buffer queued since.
@@ -161,16 +213,14 @@
         }
         if (!dry) return;
         if (AlSource_GetInt(ch.source, AlSourceParam::kBuffersQueued) > 0) {
-            AlSource_Play(ch.source);
+            RunSource(ch);
         } else {
-            Stop(ch);
-            Deactivate(ch);
-        }
-    }
-
-    void Seek(OggChannel& ch, int32_t ms) {
+            End(ch);
+        }
+    }
+
+    void Seek(StreamChannel& ch, int32_t ms) {
         if (ch.state == 0) return;
-        const bool paused = AlSource_GetState(ch.source) == AlSourceState::kPaused;
         AlSource_Stop(ch.source);
         AlSource_UnqueueAll(ch.source);
         {
@@ -183,17 +233,41 @@
         QueueFirst(ch, ch.state == 2);
         if (ch.state == 0) return;
         AlSource_SetInt(ch.source, AlSourceParam::kSampleOffset, 0);
-        if (paused) AlSource_Pause(ch.source);
-    }
-
-    void Stop(OggChannel& ch) {
+    }
+
+    // Runs a source that has buffers queued; a held channel is left paused where it begins. One step under the
+    // lock: a pause or resume comes either before it and is seen here, or after it and finds the source's state.
+    void RunSource(StreamChannel& ch) {
+        std::lock_guard<std::mutex> guard(lock);
+        AlSource_Play(ch.source);
+        if (ch.held) AlSource_Pause(ch.source);
+    }
+
+    // Ends a channel that has nothing left to play. A seek posted since the pass took its command keeps the
+    // stream open: the next pass plays on from the new position.
+    void End(StreamChannel& ch) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ch.command & kOggCommandSeek) return;
+        Close(ch);
+        Deactivate(ch);
+    }
+
+    // Stops the source and closes the stream. Called under the lock.
+    void Close(StreamChannel& ch) {
         if (ch.state == 0) return;
         AlSource_Stop(ch.source);
         AlSource_UnqueueAll(ch.source);
         ch.decoder.Close();
         ch.state = 0;
-        std::lock_guard<std::mutex> guard(lock);
         ch.buffersPlayed = 0;
+    }
+
+    // Tells the main thread that a closed channel is done, unless a new play already waits on it. Called under
+    // the lock.
+    void Deactivate(StreamChannel& ch) {
+        if (ch.command & kOggCommandPlay) return;
+        ch.active = false;
+        ch.held = false;
     }
 };
 
@@ -224,7 +298,7 @@
     return thread;
 }
 
-OggChannel* ChannelOf(int32_t sourceIndex) {
+StreamChannel* ChannelOf(int32_t sourceIndex) {
     OggThread* thread = ThreadOf(sourceIndex);
     return thread ? thread->channels[static_cast<size_t>(sourceIndex / kThreads)].get() : nullptr;
 }
@@ -238,7 +312,7 @@
     const int32_t perThread = ChannelTotal() / kThreads;
     for (int32_t i = 0; i < perThread; ++i) {
         const int32_t source = t + kThreads * i;
-        auto channel = std::make_unique<OggChannel>();
+        auto channel = std::make_unique<StreamChannel>();
         // Channels past the last source (a count that is not a multiple of four) have none.
         if (source < g_Audio.sourceCount && g_Audio.sources) channel->Init(g_Audio.sources[source], source, true, thread->log);
         else channel->Init(0, source, false, thread->log);
@@ -370,65 +444,32 @@
     if (!OggOrigin_FromSound(&origin, sound)) return -1;
     OggThread* thread = StartThread(sourceIndex);
     if (!thread) return -1;
-    OggChannel* ch = thread->channels[static_cast<size_t>(sourceIndex / kThreads)].get();
-    std::lock_guard<std::mutex> guard(thread->lock);
-    ch->command = kOggCommandPlay | (loop ? kOggCommandLoop : 0);
-    if (startSeconds > 0) {
-        ch->command |= kOggCommandSeek;
-        ch->startSeconds = startSeconds;
-    } else {
-        ch->startSeconds = 0;
-    }
-    ch->commandOrigin = std::move(origin);
-    ch->commandValue = value;
-    ch->active = true;
-    ch->buffersPlayed = 0;
+    thread->PostPlay(*ChannelOf(sourceIndex), std::move(origin), loop, startSeconds, value);
     return sourceIndex / kThreads;
 }
 
 void OggAudio_StopChannel(int32_t sourceIndex) {
     OggThread* thread = ThreadOf(sourceIndex);
     if (!thread) return;
-    std::lock_guard<std::mutex> guard(thread->lock);
-    ChannelOf(sourceIndex)->command = kOggCommandStop;  // a pending play is discarded
+    thread->PostStop(*ChannelOf(sourceIndex));
 }
 
 void OggAudio_SeekChannel(int32_t sourceIndex, float seconds) {
     OggThread* thread = ThreadOf(sourceIndex);
     if (!thread) return;
-    std::lock_guard<std::mutex> guard(thread->lock);
-    OggChannel* ch = ChannelOf(sourceIndex);
-    ch->command |= kOggCommandSeek;
-    ch->startSeconds = seconds;
+    thread->PostSeek(*ChannelOf(sourceIndex), seconds);
 }
 
 void OggAudio_PauseChannel(int32_t sourceIndex) {
     OggThread* thread = ThreadOf(sourceIndex);
     if (!thread) return;
-    OggChannel* ch = ChannelOf(sourceIndex);
-    const AlSourceState state = AlSource_GetState(ch->source);
-    if (state == AlSourceState::kPlaying) {
-        AlSource_Pause(ch->source);
-        return;
-    }
-    if (state == AlSourceState::kPaused) return;
-    // Not running yet: the play starts paused (also when the thread is taking it right now).
-    std::lock_guard<std::mutex> guard(thread->lock);
-    if (ch->active) ch->command |= kOggCommandPaused;
+    thread->Hold(*ChannelOf(sourceIndex));
 }
 
 void OggAudio_ResumeChannel(int32_t sourceIndex) {
     OggThread* thread = ThreadOf(sourceIndex);
     if (!thread) return;
-    OggChannel* ch = ChannelOf(sourceIndex);
-    const AlSourceState state = AlSource_GetState(ch->source);
-    if (state == AlSourceState::kPaused) {
-        AlSource_Play(ch->source);
-        return;
-    }
-    if (state == AlSourceState::kPlaying) return;
-    std::lock_guard<std::mutex> guard(thread->lock);
-    ch->command &= static_cast<uint8_t>(~kOggCommandPaused);
+    thread->Release(*ChannelOf(sourceIndex));
 }
 
 bool OggAudio_ChannelActive(int32_t sourceIndex) {
